The department tree tests set the fill's line-break, select and expand switches together, or try selection on an empty tree. A fill that strips line breaks, selects or expands without being asked would therefore go unnoticed. Please cover each of these three switches on its own and all three switched off. Also check that the widget shows the rows of the requested rule and order, that a tree with a single department stays collapsed even when expansion is requested, and that finding a top-level node by code works with a key prefix other than the default.

The weak point is in how the existing fill test sets its options. It sets `removeLineBreaks`, `selectFirst` and `expandFirst` all to true, then calls `FillDepartmentTree` twice with those same options. With all three on, the result is the same whether the function reads the switches or simply always performs the three actions. The other fill visible around `emptyTree` has no departments at all, so it cannot show what happens to a real node.

That matters because the `Options` struct declares all three switches as false by default. A window that leaves them alone expects stored names to stay whole, nothing to be selected and nothing to be expanded. If the fill started to strip CR LF pairs unconditionally, the name handed on by `picked` would no longer be the stored one, and a test with the switch on would still pass.

I want a data-driven test with four rows: none of the switches on, and then each one on alone. That is better than another hand-written scenario, because a failing row names the switch at fault. All eight combinations would be possible too, but the header ties none of the switches to another, so single activation plus the all-off row separates them well enough at half the cost.

The line-break case needs a department whose name really contains one. The existing test already produces it with an UPDATE that puts `char(13)` and `char(10)` between 总 and 公司 for department 1. I move that statement into a small helper next to the fixture, `breakHeadOfficeName`, so both tests run exactly the same SQL and the long string stays in one place.

Here is a concrete input. The stored name is 总, CR, LF, 公司. The present test sets `removeLineBreaks` and expects `Picked{"1", "总公司"}`, and a fill that always strips the break satisfies that. In the new row with no switch on, the expected name is `"总\r\n公司"` and the expected node text is `"1 总\r\n公司"`. The always-stripping fill yields 总公司 there and fails.

For selection there are two observable results, and I check both. The returned optional must hold a value exactly when `selectFirst` is set, and the widget's current item must be the first node in that case and null otherwise. A fresh `QTreeWidget` that is never shown has no current item by itself, so the null expectation is sound. When a value is returned, I also compare it with what `picked` gives for the first node.

Expansion is the simplest of the three, because `isExpanded()` on the first node must equal the `expandFirst` column. The row with only `selectFirst` on is useful here as well. Making a top-level item current does not expand it, so the row would expose a fill that ties the two actions together. The new test leaves `keyPrefix` untouched and expects the key `$1`, which pins the default prefix along the way.

The header gives `expandFirst` one condition: it applies when the tree holds at least two nodes. So I add a case with a single department, with both selection and expansion requested. It expects one top-level node, department 1 returned, and the node still collapsed. I do not add a case with one parent and one child, since I would rather not settle in a test whether the count means all nodes or top-level ones only.

The empty tree is the other side of that boundary. `emptyTree` currently sets only `selectFirst` before it verifies that nothing is returned. Setting `expandFirst` there too costs one line and makes sure that a request to expand the first node is harmless when there is no first node. Its existing expectations, no returned department and zero top-level items, stay as they are.

The `rule` and `order` members of the options also need to reach the widget. `load` and `build` are called directly elsewhere with their expected outlines spelled out, but the fill probably has no check on the complete shape it displays. I therefore add an overload of `outline` that walks a `QTreeWidgetItem` recursively and produces the same indented lines, starting from the widget's invisible root item.

For the expected value I compare that outline with `outline(build(load(...), rule))` for the same rule and order, instead of writing the literal lists again. The separate tests of those functions own the literals, and this one only has to show that the fill passes the options on and displays every level. I use latest parent by code, latest parent by serial, and valid today by code. If the fill ignored the order, the serial row would differ: by code the first line is `1 总公司`, while by serial department 6, whose serial is 0, comes before department 1, whose serial is 5.

The last gap concerns `topLevelNode`. It takes only a code, with no prefix argument, while both fill functions let the caller choose the prefix. The present check fills the flat tree with the default prefix, so an implementation that compared keys with `$` plus the code would pass. I refill the same tree with `u'B'` after the existing check and repeat the lookup with the same expectation. For code `02` the key is then `B02`, and the node at index 1 must still be found.

I also add a data row for the code `B02`, expecting no node. Under the default prefix it matches nothing, and under the `B` prefix it equals the whole key of the second department, which is exactly the confusion between code and key that the neighbouring `$02` row guards against. The child node added before the first check disappears on the refill, so `0201` still has to find nothing in the second pass.

None of this needs a change outside the tests. `subDepartmentPicture` stays uncovered, because I have no reliable way to tell one picture from another through the widget, and I would rather leave it out than assert something weak. I also add a short comment at the existing fill explaining that it turns the switches on together, so that a later reader knows why both tests exist.

@@ -47,6 +47,24 @@
         .arg(day(-10), day(365));
 }
 
+// Gives the fixture's head office a name with a line break in it.
+QString breakHeadOfficeName()
+{
+    return QStringLiteral("UPDATE \"职能部门new\" SET \"职能部门名称\" = '总' || char(13) || char(10) || '公司'"
+                          " WHERE \"职能部门编号\" = '1'");
+}
+
+// The nodes below an item of a tree widget, as the same indented lines as a built tree.
+QStringList outline(const QTreeWidgetItem *parent, int depth = 0)
+{
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        out << QString(depth * 2, u' ') + parent->child(i)->text(0);
+        out << outline(parent->child(i), depth + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 class DepartmentTreeTest : public QObject {
@@ -58,6 +76,11 @@
     void buildsInOnePassAndSurvivesCycles();
     void fillsTreeAndReadsBack();
     void emptyTree();
+    void showsTheRuleAndOrderAskedFor_data();
+    void showsTheRuleAndOrderAskedFor();
+    void eachOptionActsAlone_data();
+    void eachOptionActsAlone();
+    void onlyNodeStaysCollapsed();
     void flatTreeKeepsTheGivenOrder();
     void pickedIsTheStoredDepartment_data();
     void pickedIsTheStoredDepartment();
@@ -125,8 +148,7 @@
 void DepartmentTreeTest::fillsTreeAndReadsBack()
 {
     TestDatabase t(fixture());
-    t.run(QStringLiteral("UPDATE \"职能部门new\" SET \"职能部门名称\" = '总' || char(13) || char(10) || '公司'"
-                         " WHERE \"职能部门编号\" = '1'"));
+    t.run(breakHeadOfficeName());
     QTreeWidget tree;
     Options o;
     o.rule = RowRule::OpenParent;
@@ -135,6 +157,7 @@
     o.removeLineBreaks = true;
     o.selectFirst = true;
     o.expandFirst = true;
+    // The switches on together; eachOptionActsAlone turns them on one by one.
     const auto selected = FillDepartmentTree(&tree, t.db(), o);
     // The node shows the name without its line break and hands it on so.
     QCOMPARE(selected, (Picked{QStringLiteral("1"), QStringLiteral("总公司")}));
@@ -156,8 +179,84 @@
     QTreeWidget tree;
     Options o;
     o.selectFirst = true;
+    o.expandFirst = true;
     QVERIFY(!FillDepartmentTree(&tree, t.db(), o));
     QCOMPARE(tree.topLevelItemCount(), 0);
+}
+
+void DepartmentTreeTest::showsTheRuleAndOrderAskedFor_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("order");
+    QTest::newRow("latest parent by code") << int(RowRule::LatestParent) << int(Order::ByCode);
+    QTest::newRow("latest parent by serial") << int(RowRule::LatestParent) << int(Order::BySerial);
+    QTest::newRow("valid today by code") << int(RowRule::ValidToday) << int(Order::ByCode);
+}
+
+// The widget shows every level of the tree that the rule and the order make.
+void DepartmentTreeTest::showsTheRuleAndOrderAskedFor()
+{
+    QFETCH(int, rule);
+    QFETCH(int, order);
+    TestDatabase t(fixture());
+    QTreeWidget tree;
+    Options o;
+    o.rule = RowRule(rule);
+    o.order = Order(order);
+    FillDepartmentTree(&tree, t.db(), o);
+    QCOMPARE(outline(tree.invisibleRootItem()), outline(build(load(t.db(), o.rule, o.order), o.rule)));
+}
+
+void DepartmentTreeTest::eachOptionActsAlone_data()
+{
+    QTest::addColumn<bool>("removeLineBreaks");
+    QTest::addColumn<bool>("selectFirst");
+    QTest::addColumn<bool>("expandFirst");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("line breaks removed") << true << false << false;
+    QTest::newRow("first selected") << false << true << false;
+    QTest::newRow("first expanded") << false << false << true;
+}
+
+void DepartmentTreeTest::eachOptionActsAlone()
+{
+    QFETCH(bool, removeLineBreaks);
+    QFETCH(bool, selectFirst);
+    QFETCH(bool, expandFirst);
+    TestDatabase t(fixture());
+    t.run(breakHeadOfficeName());
+    QTreeWidget tree;
+    Options o;
+    o.removeLineBreaks = removeLineBreaks;
+    o.selectFirst = selectFirst;
+    o.expandFirst = expandFirst;
+    const auto selected = FillDepartmentTree(&tree, t.db(), o);
+    QTreeWidgetItem *first = tree.topLevelItem(0);
+    const QString name = removeLineBreaks ? QStringLiteral("总公司") : QStringLiteral("总\r\n公司");
+    const QString text = QStringLiteral("1 ") + name;
+    QCOMPARE(first->text(0), text);
+    QCOMPARE(first->data(0, KeyRole).toString(), QStringLiteral("$1")); // the default prefix
+    QCOMPARE(picked(first), (Picked{QStringLiteral("1"), name}));
+    QCOMPARE(selected.has_value(), selectFirst);
+    if (selected)
+        QCOMPARE(*selected, picked(first));
+    QCOMPARE(tree.currentItem(), selectFirst ? first : nullptr);
+    QCOMPARE(first->isExpanded(), expandFirst);
+}
+
+// The first node is expanded only in a tree of at least two nodes.
+void DepartmentTreeTest::onlyNodeStaysCollapsed()
+{
+    TestDatabase t(QStringLiteral("INSERT INTO \"职能部门new\" (\"职能部门编号\", \"职能部门名称\", \"起始日期\")"
+                                  " VALUES ('1', '总公司', '2015-01-01')"));
+    QTreeWidget tree;
+    Options o;
+    o.selectFirst = true;
+    o.expandFirst = true;
+    const auto selected = FillDepartmentTree(&tree, t.db(), o);
+    QCOMPARE(selected, (Picked{QStringLiteral("1"), QStringLiteral("总公司")}));
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QVERIFY(!tree.topLevelItem(0)->isExpanded());
 }
 
 void DepartmentTreeTest::flatTreeKeepsTheGivenOrder()
@@ -204,6 +303,7 @@
     // The code whole: neither a prefix of a code nor one with the key's prefix.
     QTest::newRow("prefix of a code") << "0" << -1;
     QTest::newRow("with the key prefix") << "$02" << -1;
+    QTest::newRow("with the other key prefix") << "B02" << -1;
     // Only the top level is searched.
     QTest::newRow("child node") << "0201" << -1;
 }
@@ -217,6 +317,9 @@
     auto *child = new QTreeWidgetItem(tree.topLevelItem(1), QStringList{QStringLiteral("0201 一区")});
     child->setData(0, KeyRole, QStringLiteral("$0201"));
     QCOMPARE(topLevelNode(&tree, code), node < 0 ? nullptr : tree.topLevelItem(node));
+    // The same whatever prefix the tree was filled with.
+    FillFlatTree(&tree, {{"05", "南山公寓"}, {"02", "江南花园"}}, u'B');
+    QCOMPARE(topLevelNode(&tree, code), node < 0 ? nullptr : tree.topLevelItem(node));
 }
 
 NORVANE_TEST_CLASS(DepartmentTreeTest)
